The button tests cannot tell the button's four on/off settings apart: autoPress, raiseMultipleCommandsWhenPressed, wordEllipsis and mix. The compiled-record check expects all four on together, the copy check says nothing about raiseMultipleCommandsWhenPressed, and the short-record check covers just autoPress and mix. If loading or copying mixed up two of the settings, the tests would still pass. We want these settings tested one at a time, through attributes, records and copies, with the other three required to stay off, and failures that name the setting at fault. A mix-up would change how a button responds to a press.

The button has four boolean members that skins switch on by attribute: autoPress, raiseMultipleCommandsWhenPressed, wordEllipsis and mix. They share a type and they sit together in the class, so the likely mistake with them is a transposition: a loader that reads two of them in the wrong order, or a copy that assigns one from its neighbour. I want to know whether the present checks would notice that, and for the most part they would not.

The compiled-record check is the clearest case. It has one EXPECT_TRUE over back.autoPress && back.raiseMultipleCommandsWhenPressed && back.wordEllipsis && back.mix, so the record it loads has all four on. If loading swapped wordEllipsis and mix, both values read would be true and both fields would still end up true. The later comparison of Saved(*b) with Saved(back) would not help either, because swapping two equal values gives the same bytes.

The copy check has a different hole. It expects copy.autoPress, copy.mix and copy.wordEllipsis to be true and says nothing about raiseMultipleCommandsWhenPressed. A copy that forgot this member, or filled it from one of the others, would pass. The member selects the repeat mode, in which the button raises its command on every timer tick while it is held, so a copied button with the wrong value would behave differently under the pointer.

The short-record check has the same partial coverage. Its source button turns on autoPress and mix, cuts two bytes off the record, and expects those two to be off in the button that failed to load. The other two flags are off in the source as well, so even an added check on them would prove nothing until the source turns them on.

The attribute table is closer to what I want, since each case starts from a fresh button. However, it only reads back the attribute it has just set, through GetAttribute. An attribute that also switched on a neighbouring field would go unnoticed, and so would a setter and getter that agreed with each other on the wrong field.

The common cure is to turn on one flag at a time and look at all four fields. I therefore describe the flags once, in a small table that pairs each attribute name with a pointer to its bool member. The alternative is to write out four blocks of four expectations in each test, which is long and invites the very slip I am trying to catch. Pointers to members keep the loop short, and the compiler checks that each field exists and is a bool.

On top of the table I need two helpers. OnlyFlagOn compares the fields with the expectation that one given entry is on and the rest are off, and a null entry means that none is on. It returns an AssertionResult, as Near does for colours, so a failure can say which flags are wrong. SetFlags puts all four fields to one value, which prepares a button whose earlier state must be overwritten. OnlyFlagOn recognises the expected entry by its address, so its loop has to go over the table by reference, which it does.

Here is what a fault would give. Suppose loading swapped wordEllipsis and mix, and the record comes from a button with wordEllipsis="true" alone. The present round trip has both on, reads true and true, and passes. The new per-flag test finds wordEllipsis false and mix true in the loaded button, and fails with "flags differ: wordEllipsis is off; mix is on;". When loading is right, the same input gives true for wordEllipsis and false for the other three, and the helper reports success.

The state of the receiving button matters as well. Loading into a fresh button cannot show that a false in the record is actually stored, because the field is false already. So I load each record twice, once into a button with all flags off and once into one with all flags on. The first run shows that the true value arrives, and the second shows that the three false values do. The copy test does the same, and it also copies a button with no flag on over one with all of them on.

For attributes, I set each flag to "true" on a fresh button and require that just its own field is on, then set it to "false" and require that none is. I look at the fields directly here, because the table above already covers the text that GetAttribute gives. I leave spellings such as "TRUE" where they are, since that question is about parsing and not about which field is reached. The constructor test also gains a check that a new button has no flag on, which is the starting point that the attribute loop relies on.

In the full round trip I keep the requirement that all four are on, but I check them in a loop over the table with the flag's name in the message. The single && expression only says that the whole was false, and one then has to find out which operand caused it. In the short-record test the source now turns on all four through SetFlags, and the check afterwards requires that none is on in the button that failed to load. That still includes the two fields checked today.

In the existing copy test I keep the line about the three flags that are on and add an expectation that raiseMultipleCommandsWhenPressed stays off. With the separate per-flag copy test, this member is then seen both on and off. I prefer a separate test to loading more into the existing one, because the existing one is about images, label and pressed state as well, and a failure there would be harder to place.

All of this has to pass with the button as it stands. The members are public and default to false in the class, Saved and Loaded are used in the same way as in the present tests, and the source buttons come from Make, so they are on the page as in the present copy test. Each source button is removed from the page once its flag is done. The receiving buttons live in the inner loop's scope, so they are gone before that. I do not assert the byte layout of the record, because the tests should pin down which setting comes back and not where it is stored.

The table has to grow if the button gains another flag of this kind. That is one line, and from then on the attribute, record and copy tests cover the new flag as well. A flag that someone forgets to add would stay untested, but the tests that use the table would still be correct for the flags it holds.

@@ -28,6 +28,41 @@
 // Painted into part of the normal image in GreyCopyKeepsTheTransparentPixels, where the grey copy
 // is expected to let the page show through.
 const TColorIG kMagenta(255, 0, 255);
+
+// The button's on/off attributes, each with the field it sets. Tests turn them on one at a time,
+// since two flags that are both on cannot be told apart when they are swapped.
+struct Flag {
+    const char* name;
+    bool Button::*field;
+};
+const Flag kFlags[] = {
+    {"autoPress", &Button::autoPress},
+    {"raiseMultipleCommandsWhenPressed", &Button::raiseMultipleCommandsWhenPressed},
+    {"wordEllipsis", &Button::wordEllipsis},
+    {"mix", &Button::mix},
+};
+
+// Puts all the flags of b to one value.
+void SetFlags(Button& b, bool value)
+{
+    for (const Flag& f : kFlags)
+        b.*f.field = value;
+}
+
+// Succeeds when on, an entry of kFlags, is the one flag of b that is on; with a null on, when none
+// is. A failure names the flags that differ.
+::testing::AssertionResult OnlyFlagOn(const Button& b, const Flag* on)
+{
+    std::string wrong;
+    for (const Flag& f : kFlags) {
+        const bool expected = &f == on;
+        if (b.*f.field != expected)
+            wrong += std::string(" ") + f.name + (expected ? " is off;" : " is on;");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags differ:" << wrong;
+}
 
 // The grey a disabled button makes of a colour.
 TColorIG Grey(TColorIG c)
@@ -153,6 +188,7 @@
     EXPECT_EQ(4, b.padding.bottom);
     EXPECT_STREQ("buttonSound", b.onCommandSound.c_str());  // read when made
     EXPECT_FLOAT_EQ(0.0f, b.imageScale);
+    EXPECT_TRUE(OnlyFlagOn(b, nullptr));
 
     // Padding scales with uiScale: 2 × 1.5 = 3 and 4 × 1.5 = 6.
     engine.skinSettings.uiScale = 1.5f;
@@ -186,6 +222,14 @@
         Button b;
         b.SetAttribute(c.name, c.value);
         EXPECT_STREQ(c.readBack, b.GetAttribute(c.name).c_str()) << c.name << "=" << c.value;
+    }
+    // Each flag reaches its own field and leaves the other three off.
+    for (const Flag& f : kFlags) {
+        Button b;
+        b.SetAttribute(f.name, "true");
+        EXPECT_TRUE(OnlyFlagOn(b, &f)) << f.name;
+        b.SetAttribute(f.name, "false");
+        EXPECT_TRUE(OnlyFlagOn(b, nullptr)) << f.name;
     }
     // The check is a round trip: whatever float each string stores, including "x", the text
     // GetAttribute writes must parse back to exactly that float.
@@ -753,7 +797,8 @@
     EXPECT_EQ(focusImage.get(), back.imageFocus);
     EXPECT_EQ(disabledImage.get(), back.imageDisabled);
     EXPECT_EQ(normal.get(), back.image);
-    EXPECT_TRUE(back.autoPress && back.raiseMultipleCommandsWhenPressed && back.wordEllipsis && back.mix);
+    for (const Flag& f : kFlags)
+        EXPECT_TRUE(back.*f.field) << f.name;
     EXPECT_STREQ("end", back.onMultipleCommandEnd.c_str());
     EXPECT_FLOAT_EQ(1.25f, back.imageScale);
     EXPECT_EQ(Saved(*b), Saved(back));
@@ -767,15 +812,15 @@
 
 TEST_F(ButtonTest, ShortRecordLeavesTheButtonFieldsAlone)
 {
-    Button* b = Make(R"(autoPress="true" onMultipleCommandEnd="end" mix="true")");
+    Button* b = Make(R"(onMultipleCommandEnd="end")");
+    SetFlags(*b, true);
     Bytes bytes = Saved(*b);
     // Cutting the last two bytes makes the load fail. The button-specific fields keep their
     // defaults, so a short record sets none of them.
     bytes.resize(bytes.size() - 2);
     Button back;
     EXPECT_FALSE(Loaded(&engine, &page, back, bytes));
-    EXPECT_FALSE(back.autoPress);
-    EXPECT_FALSE(back.mix);
+    EXPECT_TRUE(OnlyFlagOn(back, nullptr));
     EXPECT_TRUE(back.onMultipleCommandEnd.IsEmpty());
 }
 
@@ -793,9 +838,47 @@
     EXPECT_EQ(disabledImage.get(), copy.imageDisabled);
     EXPECT_EQ(disabledName, copy.imageDisabledName.c_str());
     EXPECT_TRUE(copy.autoPress && copy.mix && copy.wordEllipsis);
+    EXPECT_FALSE(copy.raiseMultipleCommandsWhenPressed);  // the one flag b has off
     EXPECT_STREQ("end", copy.onMultipleCommandEnd.c_str());
     EXPECT_FLOAT_EQ(2.0f, copy.imageScale);
     EXPECT_STREQ("OK", copy.label.c_str());
+}
+
+TEST_F(ButtonTest, EachFlagLoadsFromItsRecordOnItsOwn)
+{
+    // Each record has one flag on, so two flags read in the wrong order show up. Loading into a
+    // button with all flags off and into one with all on shows that both values are stored.
+    for (const Flag& f : kFlags) {
+        Button* b = Make(std::string(f.name) + "=\"true\"");
+        const Bytes bytes = Saved(*b);
+        for (bool before : {false, true}) {
+            Button back;
+            SetFlags(back, before);
+            EXPECT_TRUE(Loaded(&engine, &page, back, bytes)) << f.name;
+            EXPECT_TRUE(OnlyFlagOn(back, &f)) << f.name << ", flags before: " << before;
+        }
+        page.RemoveChild(b);
+    }
+}
+
+TEST_F(ButtonTest, EachFlagCopiesOnItsOwn)
+{
+    for (const Flag& f : kFlags) {
+        Button* b = Make(std::string(f.name) + "=\"true\"");
+        for (bool before : {false, true}) {
+            Button copy;
+            SetFlags(copy, before);
+            copy.CopyFrom(b);
+            EXPECT_TRUE(OnlyFlagOn(copy, &f)) << f.name << ", flags before: " << before;
+        }
+        page.RemoveChild(b);
+    }
+    // A source with no flag on turns all of them off in the copy.
+    Button* plain = Make("");
+    Button copy;
+    SetFlags(copy, true);
+    copy.CopyFrom(plain);
+    EXPECT_TRUE(OnlyFlagOn(copy, nullptr));
 }
 
 // ---- real fonts ----
